The host's `--list-screens` option prints the display sizes for the whole suite, even when `--only` or `--screen` narrows the run. A script that asks for one test therefore gets sizes at which none of the chosen tests runs. The list should hold just the sizes needed by the tests the same command line would run, wherever the options stand, and stay as it is without those filters.

The `--list-screens` branch sits inside the argument loop and returns 0 as soon as it meets the option. It walks `e2e::Registry()` and filters only with `RunsOnThisSystem(test)`, so `only` and `screen` play no part. Even if the branch consulted them, a filter written after `--list-screens` would not have been read yet. The loop that runs the tests does apply all three conditions, so the two places disagree about which tests a command line means.

For example, suppose the registry holds a test `Alpha` on 1024x768 and a test `Beta` on 1920x1080, both fit for this system. Today `--list-screens --only Beta` prints both sizes. A script that then starts a display for each size and passes it as `--screen` gets a run at 1024x768 in which `Alpha` is skipped by name and `Beta` by size, so that display is set up for nothing. With the listing done after parsing and under the same filters, the command prints 1920x1080 alone. Plain `--list-screens` still prints 1024x768 and then 1920x1080.

I want one definition of the selection, because the fault comes from having two. A small lambda, `selected`, placed right after the argument loop, can combine the name filter, the size filter and `RunsOnThisSystem`, and both the listing and the run can use it. The alternative is to add the `only` check to the branch where it stands, but that would work only when `--only` comes first, which is an easy trap for whoever writes the command line. So the argument loop just records that a list is wanted. The listing itself moves to just before `LoadLibraryA(dll)`, so it still works without the library being loaded, and it still takes precedence over a child body.

Some edge cases follow from this. When no test matches the filters, the list is empty and the exit code is still 0, which is a truthful answer, though a script that expects at least one size has to be ready for it. With `--screen` given, the list holds that size if a selected test needs it and is empty otherwise. The order stays that of first appearance in the registry, and each size still appears once. One side effect is that options after `--list-screens` are now processed, so a `--frames` folder named there is created, as already happens when `--frames` comes before it.

In the run loop, the three separate conditions become one call with the same meaning, so the tests that run do not change. A check of this should compare `--list-screens --only NAME` with `--only NAME --list-screens` for a test on a size other than the default: both should give that single size. It should also confirm that the unfiltered list is unchanged. Scripts that call `--list-screens` alone need no change.

@@ -90,20 +90,11 @@
     const char* only = nullptr;
     const char* child = nullptr;
     const char* screen = nullptr;
+    bool list_screens = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list-screens") == 0) {
-            // The display sizes the tests need, one a line, for the script that runs them.
-            std::vector<std::string> seen;
-            for (const auto& test : e2e::Registry()) {
-                if (RunsOnThisSystem(test) &&
-                    std::find(seen.begin(), seen.end(), test.screen) == seen.end()) {
-                    seen.push_back(test.screen);
-                    std::printf("%s\n", test.screen);
-                }
-            }
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) {
+            list_screens = true;
+        } else if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) {
             child = argv[++i];
         } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             screen = argv[++i];
@@ -123,6 +114,23 @@
             CreateDirectoryA(e2e::frames_dir.c_str(), nullptr);
         }
     }
+    // Whether the command line asks for the test and this system can run it.
+    auto selected = [&](const e2e::TestCase& test) {
+        return (!only || std::strstr(test.name, only) != nullptr) &&
+               (!screen || std::strcmp(test.screen, screen) == 0) && RunsOnThisSystem(test);
+    };
+    if (list_screens) {
+        // The display sizes the selected tests need, one a line, for the script that runs them.
+        std::vector<std::string> seen;
+        for (const auto& test : e2e::Registry()) {
+            if (selected(test) &&
+                std::find(seen.begin(), seen.end(), test.screen) == seen.end()) {
+                seen.push_back(test.screen);
+                std::printf("%s\n", test.screen);
+            }
+        }
+        return 0;
+    }
     e2e::library = LoadLibraryA(dll);
     if (!e2e::library) {
         std::printf("cannot load %s (error %lu)\n", dll, GetLastError());
@@ -135,11 +143,7 @@
         return body ? body() : 100;
     }
     for (const auto& test : e2e::Registry()) {
-        if (only && std::strstr(test.name, only) == nullptr)
-            continue;
-        if (screen && std::strcmp(test.screen, screen) != 0)
-            continue;
-        if (!RunsOnThisSystem(test))
+        if (!selected(test))
             continue;
         e2e::current_name = test.name;
         e2e::current_failed = false;
